The instrument page test claims that each instrument's page binds its own part and that the single part's page binds nothing, but it checks less than that. Only the pages of parts 3 and 8 are looked at, and on the single part's page only one control is tested for being unbound. The first unattached control also ends the test, which hides the state of the others. The test should cover all eight instrument pages and every bound control, and report all failures in one run.

EachInstrumentPageBindsItsOwnPart promises more than its logic delivers. The outer loop runs over the list {3, 8}, so the pages of parts 1, 2, 4, 5, 6 and 7 are never looked at. After the loop, the comment says that the single part's page has unbound controls, in the plural, yet the only binding check there is on veloLowButton. Both gaps matter because a wrong part suffix or a stray binding is exactly the mistake this test exists to catch.

There is a third weakness in how failures are reported. Inside the loop over the cases, ASSERT_TRUE on isAttached returns from the test body at the first control that is not attached. The remaining controls, the remaining parts and the whole check of the single page are then skipped. The assertion is there for a reason, since the next line dereferences handler->attachment, but only the binding checks need that protection. The position and parent checks work on c.control and do not depend on the attachment.

Two example inputs show the gaps. Suppose the page of part 5 binds its low key button with the suffix of part 4. Under the present loop, part never takes the value 5 and the test passes. With the loop running from 1 to PluginProcessor::kNumParts - 1, which is 8, the id is compared with getFullParamName(194, 5) and the comparison fails. Now suppose the single page attaches its sustainSwitch by mistake. Today only veloLowButton is queried and the test passes, whereas a walk over all fifteen handlers fails at index 14, and the message gives that index.

For the single page I need the page's handlers without their expected positions. The cases table could be turned into a function and used for both purposes, but its records and coordinates mean nothing for a page that has no size, and moving it would disturb every row for little gain. A small helper in the anonymous namespace, which is empty at present, can return the handlers of any page. The price is a second list of the same controls. To keep the two lists from drifting apart, I compare the number of table rows with the number of handlers on each instrument page, so a control added to only one list fails the test.

For the attachment check I replace the assertion with EXPECT_TRUE and put the checks that read the handler's binding under an if on the same condition. An unattached control still fails the test, nothing dereferences a null attachment, and the rest of the run goes on. Inside that branch I also check boundPart against part. The handler keeps that number separately from the parameter id, and "Set to Last Loaded" uses it to pick the row of the loaded-value snapshot. A control with the right id but the wrong boundPart would therefore restore another instrument's value, and the id comparison alone would not notice.

No existing check is loosened. Parts 3 and 8 are still within the range, veloLowButton is among the fifteen handlers, and the conditions on children, coordinates and designWidth keep their form. The one point I take on trust is that the editor lays out the other six pages in the same way as those of parts 3 and 8. That is probably so, since every instrument page is the same class and differs only in its part number.

The helper returns a std::vector and the count comparison uses std::size, so I include <vector> and <iterator> directly. The count check stands before the SCOPED_TRACE of the inner loop, so it has to carry the part number in its own message. The extra six pages cost little, because the editor is opened once for the whole test and each page only adds comparisons.

@@ -9,13 +9,27 @@
 
 #include "ui/pages/InstrumentPane.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace sv1test;
 
-namespace {} // namespace
+namespace {
+
+// The handler of every control an instrument's page binds, in record order
+// but for the voice mode, which follows the tuning.
+std::vector<const SV1ParamHandler*> handlersOf(const InstrumentPane& page) {
+    return {&page.keyLowButton,    &page.keyHighButton,    &page.veloLowButton,   &page.veloHighButton,
+            &page.veloCurveButton, &page.tuningButton,     &page.voicesButton,    &page.progChangeSwitch,
+            &page.pitchBendSwitch, &page.modWheelSwitch,   &page.chanPressSwitch, &page.polyPressSwitch,
+            &page.volumeSwitch,    &page.panSwitch,        &page.sustainSwitch};
+}
+
+} // namespace
 
 TEST_F(EditorTest, EachInstrumentPageBindsItsOwnPart) {
     PlayedEditor w;
-    for (int part : {3, 8}) {
+    for (int part = 1; part < PluginProcessor::kNumParts; ++part) {
         InstrumentPane& page = w.e().instrumentPanes[static_cast<std::size_t>(part)];
         struct Case {
             GenComponent* control;
@@ -39,12 +53,17 @@
             {&page.panSwitch, &page.panSwitch, 206, 953, 220},
             {&page.sustainSwitch, &page.sustainSwitch, 207, 1038, 220},
         };
+        // The table and handlersOf name the same number of controls.
+        EXPECT_EQ(std::size(cases), handlersOf(page).size()) << "part " << part;
         const float s = page.scale;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "part " << part << " record " << c.record);
-            ASSERT_TRUE(c.handler->isAttached());
-            EXPECT_EQ(c.handler->attachment->parameter.getParameterID(),
-                      PluginProcessor::getFullParamName(c.record, part));
+            EXPECT_TRUE(c.handler->isAttached());
+            if (c.handler->isAttached()) {
+                EXPECT_EQ(c.handler->attachment->parameter.getParameterID(),
+                          PluginProcessor::getFullParamName(c.record, part));
+                EXPECT_EQ(c.handler->boundPart, part);
+            }
             EXPECT_TRUE(isChild(page, *c.control));
             EXPECT_EQ(c.control->getX(), static_cast<int>(static_cast<float>(c.x) * s));
             const int edge = c.y == 220 ? c.control->getBottom() : c.control->getY();
@@ -54,6 +73,8 @@
     // The single part's page: unbound controls, no children, no size.
     InstrumentPane single(w.p(), 0);
     EXPECT_EQ(single.getNumChildComponents(), 0);
-    EXPECT_FALSE(single.veloLowButton.isAttached());
+    const std::vector<const SV1ParamHandler*> unbound = handlersOf(single);
+    for (std::size_t i = 0; i < unbound.size(); ++i)
+        EXPECT_FALSE(unbound[i]->isAttached()) << "control " << i << " of handlersOf";
     EXPECT_EQ(single.designWidth, 0);
 }
